Three synthesizer tests collect a stage's output sample by sample, although the file already has a helper for that. TriangleDutyAndSlopes and Noise repeat the collecting in loops of their own, and Noise hides the helper behind a local vector of the same name. TriangleDutyAndSlopes and ModulationInputs also each spell out the same comparison with 1e-6 tolerance, and number the samples differently when it fails. Please let these tests share one way of reading a stage and one way of comparing it, with the same values and tolerances checked and with failures that name the stage and the sample.

The function outs already does what these tests need: it calls syn_update for one sample at a time and pushes syn->stage[i].out after each call. TriangleDutyAndSlopes does the same by hand, with render1() followed by a look at st(0).out. The cause is simply position, because outs is defined directly after that test and so cannot be called from it. Noise comes later and has no such excuse. It fills a local vector, also called outs, from the same kind of loop, and that local name hides the function for the rest of the test.

The second repetition is the comparison. TriangleDutyAndSlopes checks each output against c.cycle[k] with a tolerance of 1e-6, and ModulationInputs checks got[k] against cycle[k] with the same tolerance. They differ only in what they print. The first prints the duty and k + 1, while the second prints a bare k. A reader who sees a failure in one has to remember that its numbering starts at a different place from the other's.

I define outs ahead of TriangleDutyAndSlopes with its body unchanged, and put expect_outs right after it. expect_outs takes the stage index and the expected values, asks outs for as many samples as there are expected values, and compares them with EXPECT_NEAR at 1e-6. Taking the count from expected.size() means the literal 8 in ModulationInputs no longer has to agree with the length of a list. A forward declaration of outs would also make it callable earlier, but it would leave a second signature to maintain for no benefit.

The change must not alter what is rendered. In the fixture, render1() asks render for one sample, which passes a count of one to syn_update, and outs makes the same call with its own one-element buffer. The synthesizer therefore sees the same sequence of single-sample renders. The one difference in order is that expect_outs renders the whole run before it compares anything. EXPECT_NEAR does not end a test, so the old loop also rendered its whole run after a mismatch, and the same comparisons take place.

The duty in the message needs care, since expect_outs knows nothing about it. I keep it with SCOPED_TRACE in the loop over the cases, which also points back to the calling line when the reported line is inside the helper. Passing a message string into expect_outs would work too, but it would add a parameter that ModulationInputs has no use for. The trace text comes from std::to_string, so a duty of 0.25 reads as 0.250000, which is harmless in a diagnostic.

Take the third sample in ModulationInputs, where the expected value is 0. If it came out as 0.5, the present check would fail and append only the number 2. The new check fails on the same value against the same expectation, and appends stage 7 sample 3. For the third sample of a case with duty 0.25, the present text is duty 0.25 sample 3. The new failure says stage 0 sample 3, with the duty in the trace beneath it. When all values are within 1e-6, both forms pass silently.

In Noise I call outs(&syn, 0, 12) and name the result held, which fits the comment about values held between wraps. The checks on it stay as they are, apart from the name. At index 5, for example, 5 % 4 is 1, so the value is compared with index 3, before and after. These are exact comparisons and range checks, so expect_outs with its tolerance would be the wrong tool there, and I use only outs.

No test needs to be added, because the existing ones exercise both helpers. What they must still pin down is the full cycle for each duty, the cycle drawn from a duty input of -0.25 together with the stored duty of 0.25, and the noise value that changes between indices 3 and 7. I keep the tolerance fixed inside expect_outs, because both of its callers use 1e-6 and a parameter would only invite loosening it.

@@ -153,6 +153,25 @@
   }
 }
 
+// What stage i puts out over the next n samples.
+std::vector<float> outs(SYN* syn, unsigned i, unsigned n) {
+  std::vector<float> out;
+  std::vector<SAMPLETYPE> one(1);
+  for (unsigned k = 0; k < n; k++) {
+    syn_update(syn, one.data(), 1);
+    out.push_back(syn->stage[i].out);
+  }
+  return out;
+}
+
+// Checks what stage i puts out over the next samples, one for each value expected.
+void expect_outs(SYN* syn, unsigned i, const std::vector<float>& expected) {
+  const std::vector<float> got = outs(syn, i, static_cast<unsigned>(expected.size()));
+  for (unsigned k = 0; k < expected.size(); k++) {
+    EXPECT_NEAR(got[k], expected[k], 1e-6) << "stage " << i << " sample " << k + 1;
+  }
+}
+
 // The triangle falls from 1 at phase 0 to -1 at the duty and climbs back by
 // phase 1; a duty beyond 0..1 is taken as the nearer end. One cycle in steps
 // of 1/8 from phase 0.875 (the setter starts at 0.75).
@@ -173,22 +192,9 @@
     syn_osc_triangle(&syn, 0, kRate / 8.0f);
     syn_osc_duty(&syn, 0, c.duty);
     EXPECT_EQ(st(0).osc.duty, c.stored) << c.duty;
-    for (unsigned k = 0; k < c.cycle.size(); k++) {
-      render1();
-      EXPECT_NEAR(st(0).out, c.cycle[k], 1e-6) << "duty " << c.duty << " sample " << k + 1;
-    }
-  }
-}
-
-// What stage i puts out over the next n samples.
-std::vector<float> outs(SYN* syn, unsigned i, unsigned n) {
-  std::vector<float> out;
-  std::vector<SAMPLETYPE> one(1);
-  for (unsigned k = 0; k < n; k++) {
-    syn_update(syn, one.data(), 1);
-    out.push_back(syn->stage[i].out);
-  }
-  return out;
+    SCOPED_TRACE("duty " + std::to_string(c.duty));
+    expect_outs(&syn, 0, c.cycle);
+  }
 }
 
 // How often a run of samples changes value.
@@ -262,9 +268,7 @@
   syn_math_val(&syn, 6, -0.25f);
   syn_osc_triangle(&syn, 7, kRate / 8.0f);
   syn_osc_in_duty(&syn, 7, 6);
-  const std::vector<float> cycle = {2.0f / 3, 1, 0, -1, -2.0f / 3, -1.0f / 3, 0, 1.0f / 3};
-  const std::vector<float> got = outs(&syn, 7, 8);
-  for (unsigned k = 0; k < 8; k++) EXPECT_NEAR(got[k], cycle[k], 1e-6) << k;
+  expect_outs(&syn, 7, {2.0f / 3, 1, 0, -1, -2.0f / 3, -1.0f / 3, 0, 1.0f / 3});
   EXPECT_EQ(st(7).osc.duty, 0.25f);
 }
 
@@ -315,18 +319,14 @@
   EXPECT_FLOAT_EQ(st(0).out, static_cast<float>(next & 0xffff) / 32767.0f - 1.0f);
   // Held between wraps: at a quarter of the rate a new value every 4 samples.
   syn_osc_noise(&syn, 0, kRate / 32.0f);
-  std::vector<float> outs;
-  for (int k = 0; k < 12; k++) {
-    render1();
-    outs.push_back(st(0).out);
-  }
+  const std::vector<float> held = outs(&syn, 0, 12);
   for (int k = 4; k < 12; k++) {
     if (k % 4 != 3) {
-      EXPECT_EQ(outs[k], outs[k - k % 4 - 1]) << k;
+      EXPECT_EQ(held[k], held[k - k % 4 - 1]) << k;
     }
   }
-  EXPECT_NE(outs[3], outs[7]);
-  for (float v : outs) EXPECT_TRUE(v >= -1.0f && v <= 1.00004f);
+  EXPECT_NE(held[3], held[7]);
+  for (float v : held) EXPECT_TRUE(v >= -1.0f && v <= 1.00004f);
 }
 
 TEST_F(SynthTest, EnvelopeAttackReachesFullLevelIn45thSample) {
